The health address test leaves the TCP round as soon as the program has been started again, so nothing shows that a refusing TCP address recovers once it accepts connections. Extend the test so that both the HTTP and TCP rounds cover the recovery: the row stops showing the failure, the new instance stays, and the close and recovery are reported under the endpoint check alone.

The loop body runs once per `scheme`, and the two rounds part ways too early. After `AwaitNewInstance` yields a nonzero `fresh`, the `!http` branch calls `TearDown`, `SetUp` and `continue`. Only the HTTP round goes on to switch the peer to `kAnswer200` and wait for the line containing "已恢复正常". If the engine closed a program over a refused TCP address and then failed to notice the address coming back, this test would still pass.

The HTTP round is thin at this point too, because it accepts the log text alone. Fleet outputs do not get that text alone: they receive an event that also has a kind, an entry and a check id, and the metrics use the record's counters. Suppose the recovery were logged correctly but its event carried `kCheckCpu`. At this step the present lines would count one matching log line and be satisfied. With the new expectations, the endpoint check has 0 recovery events where 1 is required, and the CPU check has 1 where 0 is required, so the mistake shows up under the name of the check.

The remedy is to bring the peer back in both rounds and move the early exit below the shared recovery checks. `HttpPeer::Open` accepts a port the peer had before, which suits the TCP case: the health address stored in the settings stays valid, and the recovery comes from the peer and not from changed settings. I read the port while the peer is still open, since I would rather not depend on what `Port` returns after `Close`. Setting `kAnswer200` in the TCP round is harmless, as that round never leaves this mode. A separate TCP test would repeat the whole sequence of start, pass, failure and restart just to reach this moment.

For TCP, the present lines finish with zero recovery lines required. The new ones require exactly one within 5000 ms, then an empty `FailingCheckText`, then an unchanged process id. The last expectation matters because the checks here have no grace and act after two failures in a row: a new instance that is wrongly judged again would be replaced, and its id would differ from `fresh`. The row gets a short wait of its own, because I do not want to assume whether the verdict or the log line is written first.

The events and counters are compared for each check id, with 1 expected for `kCheckEndpoint` and 0 for the others, since `Checks` is given no heartbeat file and a CPU limit of 0. This has to happen before the HTTP round turns the peer silent, because that step provokes a second failure and would raise the endpoint's count. From there on the HTTP round is as before, including the reset of `longestCycleMs` just ahead of the silent phase. The TCP round becomes slightly longer, by the time one passing probe takes.

@@ -814,6 +814,7 @@
         ASSERT_TRUE(peer.Open());
         HelperProcess helper;
         ASSERT_NE(StartWatched(helper, L""), nullptr);
+        const unsigned short port = peer.Port();
         SetChecks(Checks(L"", peer.Url(scheme), 0));
         Start(1, 2);
         ASSERT_TRUE(PumpUntil([] { return VerdictOf(tw::kCheckEndpoint) == tw::Verdict::Pass; }, 4000)) << LogText();
@@ -833,13 +834,27 @@
         ASSERT_TRUE(helper.WaitForExit(5000));
         DWORD fresh = AwaitNewInstance(helper.Id(), 5000);
         ASSERT_NE(fresh, 0u) << LogText();
+        // The address is well again: it answers 200, or takes connections on
+        // the port it had before.
+        peer.SetMode(tw_test::HttpPeer::kAnswer200);
+        ASSERT_TRUE(http || peer.Open(port));
+        EXPECT_TRUE(PumpUntil([] { return Logged(L"已恢复正常", true) == 1; }, 5000)) << LogText();
+        EXPECT_TRUE(PumpUntil([] { return tw::FailingCheckText(Program()).IsEmpty(); }, 3000))
+            << "the row shows the failure no longer";
+        EXPECT_EQ(tw::ProgramProcessId(0), fresh) << "the new instance is left alone";
+        // The close and the recovery are told once each, under this check alone.
+        for (int check = 0; check < tw::kCheckCount; ++check) {
+            SCOPED_TRACE(tw::HealthCheckKey(check));
+            const size_t told = check == tw::kCheckEndpoint ? 1 : 0;
+            EXPECT_EQ(Events(tw::EventKind::HealthFailure, 1, check), told);
+            EXPECT_EQ(Events(tw::EventKind::HealthRecovery, 1, check), told);
+            EXPECT_EQ(Program().counts.healthFailures[check], told);
+        }
         if (!http) {
             TearDown();
             SetUp();
             continue;
         }
-        peer.SetMode(tw_test::HttpPeer::kAnswer200);
-        EXPECT_TRUE(PumpUntil([] { return Logged(L"已恢复正常", true) == 1; }, 5000)) << LogText();
         tw::g_monitorStats.longestCycleMs = 0;
         peer.SetMode(tw_test::HttpPeer::kSilent);
         EXPECT_TRUE(PumpUntil([] { return Logged(L"毫秒内没有应答", true) == 1; }, 8000)) << LogText();
